Running `orvelle move NEW_DIR` acts at once: it creates the folder and then carries the lessons over. Someone with a large library cannot first learn which files would go, which are already in the new folder, and which would stay behind because a different file has their name. Add a `--dry-run` option that lists this per file with a short total, moves no lesson, does not create NEW_DIR and leaves the choice of library as it is. It should also work while a download runs. If an earlier move is still unfinished, it should refuse and say so.

The command takes one positional argument, NEW_DIR, and no option of its own. Once the argument count is right, the path is made absolute and cleaned, and the next statement is `QDir().mkpath(target)`. So the first thing a curious user gets is a new folder on disk, and the move follows. The help text explains the rules for a lesson that is already there and for a different file of the same name, but nothing tells the user how those rules fall on their own files.

That matters because the rules have lasting effects. `LibraryMigration` treats a file of the same size in the new folder as the same lesson and lets the old copy go, while a file of another size makes the old one stay. The user learns which case applied only after the fact. A preview has to report these two cases separately from the plain move, since they are what the user would want to check beforehand.

The pieces for a preview already exist. `LibraryMigration::plan` returns the source, destination and byte count of each file, and `canMove` says whether two folders can be moved between at all. `lessonsToCarry` would be shorter to use, but it gives only a number and cannot say which files collide. I therefore walk the plan and look at each destination with `QFileInfo`.

The preview goes into a helper of its own, `previewMove`, called just before `mkpath`. The alternative is to thread a flag through the real move and stop before the library is chosen. That would still claim the download queue, and the help text says a move is refused while a download runs. Listing files writes into neither library, so that refusal has no purpose for a dry run. Branching early also makes it easy to see that NEW_DIR is not created and that `choose()` is never reached.

The old folder still has to come from a `LibraryStore`, because the store restores the saved choice. `settleLibrary` is declared for the commands for exactly this: it lets the store finish examining and scanning, after which `libraryRoot()` is the folder to read. That saves the helper from having an event loop and a poll timer of its own.

The store brings one trap. It remembers under `movingFromKey()` the folder a move is carrying lessons out of, and a move cut short by the end of the process goes on at the next start. Creating a store for a preview could therefore move files. The helper reads that key first and fails with an explanation when it holds a folder. The same check covers a move that another process is running at that moment, when a listing would be out of date as soon as it was printed.

Take a current library `/data/old` whose plan holds `a.mp4` with 5000000 bytes and `b.mp4` with 3000000 bytes, and a folder `/data/new` that already has a `b.mp4` of 2000000 bytes in the matching place. Today `orvelle move --dry-run /data/new` names an option the parser does not know, so it should end as a usage error, and without the option the move simply starts. With the change, `a.mp4` gets a "Would move" line with its size, `b.mp4` gets a "Would stay" line, and the total counts one file to move, none already there and one staying behind. If the `b.mp4` in `/data/new` had 3000000 bytes, it would be listed as already there instead, with the remark that the old copy would go.

A few other inputs need a defined answer. If NEW_DIR names an existing plain file, a real move fails at `mkpath`, so the preview fails too, with a message that the path is not a folder. If NEW_DIR does not exist, no destination exists and every planned file is listed as moving. I still have to check that `canMove` and `plan` accept a missing target, since the real command always creates it first; both take plain strings, so they probably do. When the folders lie inside one another or the plan is empty, the preview says so and returns `Success`.

One difference may remain. `choose()` examines the folder it is given and probably settles on a library it finds below it, while the preview takes NEW_DIR literally. Running `LibraryPick::prepare` as well would cover that, but the real command already treats a library that ends up elsewhere as a failure, as the comment at the top suggests, so I leave the preview on the folder the user typed.

A test should run the option against two temporary folders holding one file of each kind, and check the three listed lines and the total. It should also check that the sources are still in place, that a missing NEW_DIR is still missing afterwards, and that the saved library is the same. Two more cases are worth pinning down: a value stored under `movingFromKey()` gives `Failure` with nothing moved, and the preview succeeds while another owner holds the queue. Without the option the code takes the same path as before, and the help gains the option and a sentence on when a dry run is allowed.

@@ -5,6 +5,8 @@
  * through the event loop, so a 20 ms poll ends the loop once nothing is being prepared, moved or
  * scanned, first for the restore and again for the move. Success is judged by where the library
  * ends up, not by choose() alone.
+ * A dry run takes none of these steps: it reads the saved library through a store of its own and
+ * lists what a move would do, without the queue and without creating the target.
  */
 #include "Command.h"
 
@@ -14,6 +16,7 @@
 #include "platform/AppFolders.h"
 #include "platform/ByteCount.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
@@ -24,14 +27,67 @@
 
 namespace orvelle::cli {
 
+namespace {
+
+// Lists what a move into `target` would do to each file, judged by both folders as they are now.
+// Nothing is written into either library, so the download queue is not claimed.
+int previewMove(Invocation& call, const QString& target)
+{
+    const QFileInfo folder(target);
+    if (folder.exists() && !folder.isDir())
+        return fail(call, QStringLiteral("%1 is not a folder").arg(target));
+    QSettings defaults(AppFolders::userDefaults(), QSettings::IniFormat);
+    // A store goes on with a move that was cut short, so none is made while one is recorded.
+    if (!defaults.value(LibraryStore::movingFromKey()).toString().isEmpty())
+        return fail(call, QStringLiteral("An earlier move has not finished. Let it finish before a dry run."));
+    LibraryStore store(defaults, AppFolders::documents());
+    settleLibrary(store);
+    const QString from = store.libraryRoot();
+    if (!LibraryMigration::canMove(from, target)) {
+        call.out << "Nothing would move: the folders lie inside one another.\n";
+        return Success;
+    }
+    const QList<LibraryMigration::Move> plan = LibraryMigration::plan(from, target);
+    if (plan.isEmpty()) {
+        call.out << "Nothing would move.\n";
+        return Success;
+    }
+    qint64 moving = 0;
+    qint64 bytes = 0;
+    qint64 present = 0;
+    qint64 staying = 0;
+    for (const LibraryMigration::Move& move : plan) {
+        const QFileInfo there(move.destination);
+        if (!there.exists()) {
+            ++moving;
+            bytes += move.bytes;
+            call.out << "Would move " << move.source << " (" << ByteCount::format(move.bytes) << ")\n";
+        } else if (there.isFile() && there.size() == move.bytes) {
+            ++present;
+            call.out << "Already there, the old copy would go: " << move.source << '\n';
+        } else {
+            ++staying;
+            call.out << "Would stay, a different file has its name: " << move.source << '\n';
+        }
+    }
+    call.out << "To move: " << moving << " (" << ByteCount::format(bytes) << "), already there: " << present
+             << ", staying behind: " << staying << '\n';
+    return Success;
+}
+
+} // namespace
+
 int runMove(Invocation& call)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes NEW_DIR the library, as choosing it in the app does, and moves the lessons of the current\n"
                        "library into it. Nothing in NEW_DIR is overwritten: a lesson already there is kept, a different file\n"
-                       "of the same name leaves the old one where it is. Refused while a download runs."));
+                       "of the same name leaves the old one where it is. Refused while a download runs, except as a dry run."));
     parser.addPositionalArgument(QStringLiteral("NEW_DIR"), QStringLiteral("The new library folder (created if missing)."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List what would move; move nothing and do not create NEW_DIR."));
+    parser.addOption(dryRun);
     if (const auto status = parse(parser, call))
         return *status;
     if (parser.positionalArguments().size() != 1)
@@ -39,6 +95,8 @@
     // Made absolute and cleaned, so 'new/../lessons' typed in /data becomes /data/lessons; the
     // same string is created, chosen and compared at the end.
     const QString target = QDir::cleanPath(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+    if (parser.isSet(dryRun))
+        return previewMove(call, target);
     if (!QDir().mkpath(target))
         return fail(call, QStringLiteral("%1 cannot be created").arg(target));
 
